The tiled TIFF tests say that bands of any height give the pixels written, but each case reads one fixed height. No case makes the reader go from decoding whole rows of tiles to taking rows from a row kept decoded, or back again. Every pixel case is also three-channel RGB in 16x16 tiles, so mixed-up tile dimensions or channel counts would go unnoticed. Please cover bands of differing heights within one file, non-square tiles, a tile larger than the image, and gray, gray with alpha and RGBA images. Keep all the present cases.

The opening comment of this test describes two ways of decoding. A band made of whole rows of tiles is decoded straight into the caller's memory, and a band that ends inside a row of tiles takes its rows from that row kept decoded. The comment then promises the pixels written for bands of any height. The parameter behind that promise is a single int, `bandRows`, and `ReadAll` advances `y` by that same number on every pass.

With 16-row tiles, the seven heights in use fall into two groups. Heights 1, 5 and 7 are smaller than a row of tiles, so no band ever covers a whole one. Heights 16, 32, 48 and 70 always start on a tile boundary, because each is either a multiple of 16 or the whole image in one band. No case has a band that starts inside a row of tiles and then runs on over a complete one.

That transition is where I expect a mistake to hide. After a partial band, the reader has to hand out what remains of the kept row, then decode the next whole row directly, and perhaps keep another one for the tail. An error in the row offset at that point would probably leave all seven present cases passing.

The second weakness is the fixed geometry. `kTile` is used for both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, so code that uses one dimension where it needs the other still gets the right answer. For example, pixel (1, 1) of a 16x16 tile has index 17 whichever dimension serves as the stride. In a tile 48 wide and 32 long, the correct index is 49 and the mistaken one is 33.

The third weakness is the channel count. `TIFFTAG_SAMPLESPERPIXEL` is always 3, and both the expected size and the pixel offset contain a literal 3. `BandReader` documents four layouts: 1 gray, 2 gray + alpha, 3 RGB and 4 RGBA. Copying tiles into a band depends on that number, and so does the count of planes when they are separate, so it deserves to vary here.

I extend the existing parameterised test rather than write separate tests beside it. The writer, the reader loop and the pixel comparison are already right in shape and only assume too much. If `TileCase` carries the missing properties, one comparison serves every layout. The alternative is a second writer for gray or for wide tiles, which would repeat the nested loops and could drift from the first.

In `TileCase`, `bandRows` becomes a vector of heights that are taken in turn and started over when they run out. A fixed height is then a vector of one element, so the seven present cases keep their names and their meaning. `channels`, `tileWidth` and `tileLength` follow with defaults of 3, 16 and 16. The old cases therefore need only braces around their height, and a new case spells out only what differs.

Taking {16, 3, 29, 22} as an example, the present lines cannot express this sequence at all. Under the new loop the bands end at rows 16, 19, 48 and 70. The first band is exactly one row of tiles, and the second stops three rows into the next. The third finishes the remaining 13 rows of that row of tiles and then covers a full one. The last band takes a full row of tiles plus the final six rows of the image.

A cycling sequence also has to cope with the bottom of the image. I keep the `std::min` against the rows that remain, and `y` now advances by the rows actually read. With {5, 43, 1} the bands end at 5, 48, 49 and 54, and the next height of 43 is cut to the 16 rows left. For a one-element vector this gives the same sequence of reads as today.

In the writer, separate planes become one plane per channel, and contiguous tiles hold `c.channels` samples per pixel. Photometric is min-is-black for one or two channels and RGB otherwise. For two and four channels the file must also declare what the additional sample is, so I set `TIFFTAG_EXTRASAMPLES` to unassociated alpha after the samples per pixel. Unassociated is the right choice because the colour samples are then not described as multiplied by alpha, and the pattern can be compared unchanged.

Varying the channels makes the present size check ambiguous. A gray 16-bit image and a gray + alpha 8-bit image both have 200 bytes per row and 14000 bytes in total, so `rows.size()` cannot tell them apart. I therefore have `ReadAll` check `Width()`, `Height()`, `Channels()` and `Bits()` against the case before it reads anything. For that it takes the whole `TileCase` instead of just the heights.

`SampleAt` needs no change for a fourth channel. For x = 50, y = 20 and channel 3 it gives 350 + 2620 + 12297 = 15267, which is stored as 163 in an 8-bit file. In 8 bits, neighbouring channels differ by 3 and neighbouring columns by 7, so a shift of one sample or one pixel changes the value being compared.

For tile shapes I choose 48x32, 32x64, 64x32 and 128x80. The first three are non-square, and between them they are both wider than long and longer than wide. The last is larger than the 100x70 image in both directions, so a single partial tile holds everything and bands of nine rows are all cut from it. At 30720 bytes for RGB8 it is far below the 64 MB per tile named in the refusal message, so the size limit should play no part.

What the suite should pin down is that the pixels do not depend on how the rows are asked for or how the file is tiled. The mixed heights are therefore combined with separate planes, 16-bit samples, alpha and a long tile, rather than tried only on the simplest layout. I do not try every combination, because ten further cases already exercise each new property and stay quick on an image this small. The opening comment has to mention the wider coverage too, since it serves as the description of what these tests promise.

@@ -1,10 +1,11 @@
 // Tiled TIFFs: a band of whole rows of tiles is decoded tile by tile
 // straight into the band (memory: the band and one tile, whatever the
 // width); a band that ends inside a row of tiles takes its rows from that
-// row kept decoded. Both ways give the pixels written, for contiguous and
-// separate planes, 8 and 16 bits, whole and partial tiles, bands of any
-// height. A tile, or a row of tiles, declared larger than any image needs
-// is refused before it is allocated.
+// row kept decoded. Both ways, and going from one to the other within a
+// file, give the pixels written: for contiguous and separate planes, gray
+// and RGB with and without alpha, 8 and 16 bits, square and oblong tiles,
+// whole and partial ones, bands of any height. A tile, or a row of tiles,
+// declared larger than any image needs is refused before it is allocated.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,16 +26,18 @@
     const char* name;
     int bits;
     bool separate;
-    int bandRows;
+    std::vector<int> bandRows;  // the bands' heights, taken in turn and then over again
+    int channels = 3;           // 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA
+    uint32_t tileWidth = 16, tileLength = 16;
 };
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr uint32_t kWidth = 100, kHeight = 70, kTile = 16;
+constexpr uint32_t kWidth = 100, kHeight = 70;
 
 uint16_t SampleAt(uint32_t x, uint32_t y, int c) { return uint16_t((x * 7 + y * 131 + uint32_t(c) * 4099) & 0xFFFF); }
 
-// A kWidth x kHeight RGB image in kTile x kTile tiles, Deflate-compressed;
-// the right and bottom tiles are partial.
+// A kWidth x kHeight image of the case's channels in tiles of its size,
+// Deflate-compressed; the right and bottom tiles are partial.
 std::string TiledTiff(const TileCase& c) {
     const std::string path = TempDir() + "/tiles-" + c.name + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -42,22 +45,26 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.channels);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (c.channels == 2 || c.channels == 4) {
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-    const int planes = c.separate ? 3 : 1, perPixel = c.separate ? 1 : 3, bytes = c.bits / 8;
-    std::vector<unsigned char> tile(kTile * kTile * std::size_t(perPixel * bytes));
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tileLength);
+    const int planes = c.separate ? c.channels : 1, perPixel = c.separate ? 1 : c.channels, bytes = c.bits / 8;
+    std::vector<unsigned char> tile(std::size_t(c.tileWidth) * c.tileLength * std::size_t(perPixel * bytes));
     for (int s = 0; s < planes; ++s)
-        for (uint32_t y0 = 0; y0 < kHeight; y0 += kTile)
-            for (uint32_t x0 = 0; x0 < kWidth; x0 += kTile) {
-                for (uint32_t y = 0; y < kTile; ++y)
-                    for (uint32_t x = 0; x < kTile; ++x)
+        for (uint32_t y0 = 0; y0 < kHeight; y0 += c.tileLength)
+            for (uint32_t x0 = 0; x0 < kWidth; x0 += c.tileWidth) {
+                for (uint32_t y = 0; y < c.tileLength; ++y)
+                    for (uint32_t x = 0; x < c.tileWidth; ++x)
                         for (int k = 0; k < perPixel; ++k) {
                             const uint16_t v = SampleAt(x0 + x, y0 + y, c.separate ? s : k);
-                            unsigned char* at = tile.data() + ((y * kTile + x) * std::size_t(perPixel) + std::size_t(k)) * std::size_t(bytes);
+                            unsigned char* at = tile.data() + ((y * c.tileWidth + x) * std::size_t(perPixel) + std::size_t(k)) * std::size_t(bytes);
                             if (bytes == 1) *at = uint8_t(v);
                             else std::memcpy(at, &v, 2);
                         }
@@ -67,15 +74,24 @@
     return path;
 }
 
-std::vector<unsigned char> ReadAll(const std::string& path, int bandRows, std::string& error) {
+// The rows of the file at `path`, read in bands of the case's heights; the
+// reader must describe the image as the case does (the size of the rows
+// alone does not tell gray 16 bits from gray + alpha 8 bits).
+std::vector<unsigned char> ReadAll(const std::string& path, const TileCase& c, std::string& error) {
     vyr_imagefile::ImageFileInfo info;
     auto reader = vyr_imagefile::OpenBandReader(path, vyr_imagefile::kMaxImagePixels, info, error);
     std::vector<unsigned char> all;
     if (!reader) return all;
+    EXPECT_EQ(reader->Width(), int(kWidth));
+    EXPECT_EQ(reader->Height(), int(kHeight));
+    EXPECT_EQ(reader->Channels(), c.channels);
+    EXPECT_EQ(reader->Bits(), c.bits);
     all.resize(reader->RowBytes() * std::size_t(reader->Height()));
-    for (int y = 0; y < reader->Height(); y += bandRows) {
-        const int rows = std::min(bandRows, reader->Height() - y);
+    std::size_t band = 0;
+    for (int y = 0; y < reader->Height();) {
+        const int rows = std::min(c.bandRows[band++ % c.bandRows.size()], reader->Height() - y);
         if (!reader->ReadRows(all.data() + reader->RowBytes() * std::size_t(y), rows, error)) return {};
+        y += rows;
     }
     return all;
 }
@@ -87,13 +103,13 @@
     const std::string path = TiledTiff(c);
     ASSERT_FALSE(path.empty());
     std::string error;
-    const std::vector<unsigned char> rows = ReadAll(path, c.bandRows, error);
-    ASSERT_EQ(rows.size(), std::size_t(kWidth) * kHeight * 3 * std::size_t(c.bits / 8)) << error;
+    const std::vector<unsigned char> rows = ReadAll(path, c, error);
+    ASSERT_EQ(rows.size(), std::size_t(kWidth) * kHeight * std::size_t(c.channels) * std::size_t(c.bits / 8)) << error;
     const int bytes = c.bits / 8;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const unsigned char* at = rows.data() + ((y * kWidth + x) * 3 + uint32_t(k)) * uint32_t(bytes);
+            for (int k = 0; k < c.channels; ++k) {
+                const unsigned char* at = rows.data() + ((y * kWidth + x) * uint32_t(c.channels) + uint32_t(k)) * uint32_t(bytes);
                 uint16_t v = bytes == 1 ? *at : 0;
                 if (bytes == 2) std::memcpy(&v, at, 2);
                 const uint16_t expected = bytes == 1 ? uint8_t(SampleAt(x, y, k)) : SampleAt(x, y, k);
@@ -105,12 +121,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffTiles,
-                         ::testing::Values(TileCase{"contig8_band1", 8, false, 1}, TileCase{"contig8_band7", 8, false, 7},
-                                           TileCase{"contig8_band16", 8, false, 16},
-                                           TileCase{"contig16_band32", 16, false, 32},
-                                           TileCase{"separate8_band5", 8, true, 5},
-                                           TileCase{"separate8_band48", 8, true, 48},
-                                           TileCase{"separate16_band70", 16, true, 70}),
+                         ::testing::Values(TileCase{"contig8_band1", 8, false, {1}}, TileCase{"contig8_band7", 8, false, {7}},
+                                           TileCase{"contig8_band16", 8, false, {16}},
+                                           TileCase{"contig16_band32", 16, false, {32}},
+                                           TileCase{"separate8_band5", 8, true, {5}},
+                                           TileCase{"separate8_band48", 8, true, {48}},
+                                           TileCase{"separate16_band70", 16, true, {70}},
+                                           // Bands that end inside a row of tiles, then run over whole ones.
+                                           TileCase{"contig8_mixed", 8, false, {16, 3, 29, 22}},
+                                           TileCase{"separate16_mixed", 16, true, {5, 43, 1}},
+                                           // Oblong tiles, and one tile larger than the image.
+                                           TileCase{"contig8_tile48x32_band32", 8, false, {32}, 3, 48, 32},
+                                           TileCase{"separate16_tile32x64_mixed", 16, true, {40, 24, 6}, 3, 32, 64},
+                                           TileCase{"contig8_tile128x80_band9", 8, false, {9}, 3, 128, 80},
+                                           // Gray, and alpha beside gray and RGB.
+                                           TileCase{"gray8_band7", 8, false, {7}, 1},
+                                           TileCase{"gray16_tile64x32_band32", 16, false, {32}, 1, 64, 32},
+                                           TileCase{"grayalpha8_mixed", 8, false, {10, 38}, 2},
+                                           TileCase{"rgba8_band16", 8, false, {16}, 4},
+                                           TileCase{"separate_rgba16_mixed", 16, true, {3, 32, 13}, 4}),
                          [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // A tile of 65536 x 65536 RGB16 pixels (24 GB) is refused at the header,
